The table-driven attack test only ever lets the player attack. Its rows always put the line of three and the fourth ball down for the player, so the table does not check winning cells, flags and win marks for the program's attacks. An error on that side would pass these rows unnoticed.

Let a row say which side attacks, with the player as the default, and add program rows for open, gapped, closed, short, exact, vertical and rising lines, plus one without an attack. Rows should also confirm that the other side gains no attack and no win mark.

The parameterised test WinningCellsFlagsAndMarks is tied to one side. It puts c.balls down with true and c.opposing with false, stores the line with true, and calls AnalyseAttacks(true). It then reads m_aPlayerAttacks, playerWins and m_aPlayerLines, and it asks Weight for the player's value. The comments in AttackCase say the same, because they speak of side 1's line and side 2's balls. A row therefore has no way to describe an attack by the program.

That matters because AnalyseAttacks takes the side as an argument, and the results go into separate lists, weights and counters for each side. A slip that picks the wrong list or the wrong balls for the program would leave these rows green. The flags and the blocked ends are the most interesting part, since a closed line depends on telling the opposing balls from the line's own.

I give AttackCase a last field, player, with the default value true. The existing rows have eight values and keep compiling, and they still mean the player's attack. A program row adds false as its ninth value. Combining every row with both sides would also work, but it would turn the parameter into a tuple and change the names of the existing cases. A second test body for the program would repeat all the checks and could drift from the first. A field in the row keeps one body and shows the side next to the data.

In the body, c.player replaces the fixed true, and !c.player replaces the fixed false for the opposing balls. For the lists and counters I use the per-side accessors that CGame already has: Attacks, Lines and WinMarks. For the player they return the same members that the test relies on now, so the old checks keep their strength. The win count is still taken after the line is stored, because storing can set marks of its own, and only the later increase is compared.

Take the new row ProgramClosedByBallKey, with balls on 5,8 6,8 7,8, an opposing ball on 4,8 and the fourth on 8,8. If the present body ran these cells, it would give the line to the player and 4,8 to the program, and it would look in m_aPlayerAttacks. With player set to false, the line and 8,8 belong to the program and 4,8 to the player. The row then expects "8,8 | 9,8 9,8" in the program's list, m_bOneEnd 1, m_bGapWin 0 and one new program win mark. The cell 9,8 must weigh 10000 for the program.

The existing row NotOnTheLine, with its fourth ball on 10,8, leaves player at true. It makes the same calls as before and expects an empty attack list and no new win mark. It now also requires that the program's attack list is empty and that the program's win count has not moved. Both win mark checks stand before the early return, so rows without an attack reach them too, and I reword the comment there to cover both.

The program rows use shapes whose answer follows from five in a row: a line open at both ends, an outer cell that leaves a gap, one and two gaps, the board edge, a blocking ball near or next to the line, an exact diagonal, a vertical and a rising line, and one ball off the line. Their expected values assume that the analysis treats both sides alike. That is probably so, given one function with a side argument, but the implementation still has to be checked for any branch that depends on the side beyond choosing lists and balls.

I do not mirror the whole table, because the chosen rows already cover the kinds of line end and gap that a mistake between the sides would probably upset. More program rows need only one more value each. The comments in AttackCase have to change with the field, since "side 1" and "side 2" become wrong as soon as a row can swap the roles. They now speak of the attacking side and the other side.

@@ -14,11 +14,11 @@
 // win is five in a row, so with balls on 5 to 7 a fourth on 4 leaves 3 and 8 as winning cells.
 struct AttackCase {
     const char* name;
-    const char* balls;     // side 1's line
+    const char* balls;     // the attacking side's line
     // These balls are down before the line is stored, so that they can close or shorten it: a ball
     // on 4,8 beside 5,8 leaves 9,8 as the only winning cell once 8,8 is taken.
-    const char* opposing;  // side 2's balls, before the line is built
-    const char* fourth;    // side 1's new ball
+    const char* opposing;  // the other side's balls, before the line is built
+    const char* fourth;    // the attacking side's new ball
     // With a single winning cell, both win fields hold it: balls on 5, 6, 7 and 9 give "9,8 | 8,8
     // 8,8". Such a cell is marked once, so winMarks is 1 there.
     const char* attack;    // "fourth | win1 win2"; "" for no attack
@@ -27,7 +27,10 @@
     // sets oneEnd and the second gapWin. No row sets both, and ExactLow, with a single winning
     // cell, sets neither.
     int oneEnd, gapWin;
-    int winMarks;  // new win marks
+    int winMarks;  // new win marks of the attacking side
+    // The attacking side: the player unless the row says otherwise. With false the line and the
+    // fourth ball are the program's and the opposing balls are the player's.
+    bool player = true;
 };
 
 void PrintTo(const AttackCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +64,20 @@
     {"Rising", "5,7 6,6 7,5", "", "4,8", "4,8 | 8,4 3,9", 0, 0, 2},
     {"NotOnTheLine", "5,8 6,8 7,8", "", "10,8", "", 0, 0, 0},
     {"BesideTheLine", "5,8 6,8 7,8", "", "4,9", "", 0, 0, 0},
+    // The program attacks. The cells, flags and marks are those of the player's attack on the same
+    // shape.
+    {"ProgramOpenHighKey", "5,8 6,8 7,8", "", "8,8", "8,8 | 4,8 9,8", 0, 0, 2, false},
+    {"ProgramOpenLowOuter", "5,8 6,8 7,8", "", "3,8", "3,8 | 4,8 4,8", 0, 1, 1, false},
+    {"ProgramOneGapGap", "5,8 6,8 8,8", "", "7,8", "7,8 | 4,8 9,8", 0, 0, 2, false},
+    {"ProgramTwoGapsFirst", "5,8 7,8 9,8", "", "6,8", "6,8 | 8,8 8,8", 0, 1, 1, false},
+    {"ProgramClosedAtEdge", "0,8 1,8 2,8", "", "3,8", "3,8 | 4,8 4,8", 1, 0, 1, false},
+    {"ProgramShortByBallKey", "5,8 6,8 7,8", "3,8", "8,8", "8,8 | 4,8 9,8", 0, 0, 2, false},
+    {"ProgramClosedByBallKey", "5,8 6,8 7,8", "4,8", "8,8", "8,8 | 9,8 9,8", 1, 0, 1, false},
+    {"ProgramOneGapClosedGap", "5,8 6,8 8,8", "4,8", "7,8", "7,8 | 9,8 9,8", 1, 0, 1, false},
+    {"ProgramExactLow", "1,13 2,14 3,15", "", "0,12", "0,12 | 4,16 4,16", 0, 0, 1, false},
+    {"ProgramVertical", "8,5 8,6 8,7", "", "8,8", "8,8 | 8,4 8,9", 0, 0, 2, false},
+    {"ProgramRising", "5,7 6,6 7,5", "", "4,8", "4,8 | 8,4 3,9", 0, 0, 2, false},
+    {"ProgramNotOnTheLine", "5,8 6,8 7,8", "", "10,8", "", 0, 0, 0, false},
 };
 
 class Attack : public ::testing::TestWithParam<AttackCase> {};
@@ -68,19 +85,22 @@
 TEST_P(Attack, WinningCellsFlagsAndMarks) {
     const AttackCase& c = GetParam();
     Position p(17, 3);
-    p.Put(c.balls, true).Put(c.opposing, false);
-    const CLine line = pos::StoreLine(p, c.balls, true);
+    p.Put(c.balls, c.player).Put(c.opposing, !c.player);
+    const CLine line = pos::StoreLine(p, c.balls, c.player);
     ASSERT_TRUE(line.m_bAlive);
     // Storing the line can set marks of its own, so the count is taken after it and only the later
     // increase is compared.
-    const pos::Marks before = p.MarkCounts();
-    p.Put(c.fourth, true);
-    p.g.AnalyseAttacks(true);
-    const auto& attacks = p.g.m_aPlayerAttacks;
+    const int before = p.g.WinMarks(c.player);
+    const int otherBefore = p.g.WinMarks(!c.player);
+    p.Put(c.fourth, c.player);
+    p.g.AnalyseAttacks(c.player);
+    const auto& attacks = p.g.Attacks(c.player);
     ASSERT_EQ(attacks.size(), *c.attack ? 1u : 0u);
-    // Stands before the early return, so that the rows without an attack also show that no win
-    // mark was added.
-    EXPECT_EQ(p.MarkCounts().playerWins, before.playerWins + c.winMarks);
+    EXPECT_TRUE(p.g.Attacks(!c.player).empty());
+    // Both mark checks stand before the early return, so that the rows without an attack also show
+    // that no win mark was added.
+    EXPECT_EQ(p.g.WinMarks(c.player), before + c.winMarks);
+    EXPECT_EQ(p.g.WinMarks(!c.player), otherBefore);
     if (attacks.empty()) return;
     const CAttack& a = attacks[0];
     EXPECT_EQ(AttackCells(a), c.attack);
@@ -88,9 +108,10 @@
     EXPECT_EQ(a.m_bGapWin, c.gapWin);
     EXPECT_EQ(a.m_bValid, 1);
     EXPECT_EQ(a.m_line, line);
-    EXPECT_EQ(p.Weight(a.m_nWinX1, a.m_nWinY1, true), 10000);
-    EXPECT_EQ(p.Weight(a.m_nWinX2, a.m_nWinY2, true), 10000);
-    EXPECT_TRUE(p.g.m_aPlayerLines.size() == 1 && p.g.m_aPlayerLines[0] == line) << "lines are not changed";
+    EXPECT_EQ(p.Weight(a.m_nWinX1, a.m_nWinY1, c.player), 10000);
+    EXPECT_EQ(p.Weight(a.m_nWinX2, a.m_nWinY2, c.player), 10000);
+    const auto& lines = p.g.Lines(c.player);
+    EXPECT_TRUE(lines.size() == 1 && lines[0] == line) << "lines are not changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Attack, ::testing::ValuesIn(kAttacks),
